The tests of the delivered country modules compare which functions a module exports, but not what follows when it leaves one out. A module that exports no record length, finalize method or text lookup is meant to leave the program's built-in answer in place, and that should be checked for all five modules. The same goes for binding: no problem reported, the hooks matching the exports, and the right module found for a chosen country when all five share a folder. Captions and destination types belong in one common list, with every present expectation kept. A failed binding should say why.

The five modules are described in two different ways today. The export test holds a table of module codes with the set of functions each one exports, and walks it in a loop. The captions and destination types are written out again inside the tests of the single countries. What a module has in common with the other four is therefore spread out, and a fact asserted for one country can easily be absent for another.

The larger gap is what happens with a function a module does not export. The table says that MK exports three functions and SK four, and the loop compares those names with what nm prints. It stops there. The catalogue promises that a missing hook means the built-in answer of the type table, and most of the twelve functions are missing from most of these modules, so a good part of their behaviour rests on that promise.

SK shows it clearly. Its export set is ImportCountryCode, ImportFinalizeMethod, ImportStringTable and ImportLoadString, so it has no ImportSupportedConversion. The Slovak test beside its caption check pins the caption, the code page and the texts, but the lines there say nothing of destination types. For MK, PL, GR and RO the list stands right next to the caption.

I want one record per module with its code, caption, destination types and exports, and a set of tests that GoogleTest runs once per record. A loop inside a single TEST would also work, as the export test does now. However, a value-parameterised suite gives each module its own fixture, its own temporary folder and its own test name, so a failure in RO does not hide among the results for PL.

The suite derives from CountryModuleTest and ::testing::WithParamInterface, because the helpers for binding and for the destination list already live in that fixture. It binds in SetUp. Bind ends with an ASSERT_TRUE, which leaves only Bind itself when it is called from a test body. From SetUp, a fatal failure makes GoogleTest skip the body, so none of the common tests runs against built-in rules by mistake.

Bind should also keep the loader's BindingReport. At present a failed binding prints just the code, for example "SK", and whoever reads that has to find the cause alone. With the report at hand the message becomes "SK: " followed by the loader's problem text. The common test can then require that loaded is true, that problem is empty and that the reported path ends in the file name of the module that was copied.

The hooks deserve a check of their own. The nm comparison shows what the library defines, while ModuleHooks shows what the program has actually bound, and a name looked up wrongly would separate the two. I compare the names of the non-null hooks with the expected exports, leaving out ImportCountryCode because ModuleHooks has no member for it. For MK that leaves ImportSupportedConversion and ImportStringTable.

For the fallbacks I take the source side first. Without ImportSupportedConversion, both directions must agree with BuiltinCountryRules for types 0 to 19. Without ImportGetPLUlen, the length is the recordLength of the type table when the module can read the type, and -1 otherwise. Comparing directly with GetPLUlen under the built-in rules would be wrong here: MK refuses type 4 as a source, for instance, so a difference in support could show up as a difference in length.

Record counting needs the same care. TestPLUs gives 0 when a type is no source, so I compare it only for types that both the module and the built-in rules can read. An image of 63000 spaces is enough, because the point is that both sets of rules give the same answer, whatever that answer is for each type.

On the destination side I walk the types the module can write. MK has no ImportFinalizeMethod, so for types 5, 9, 12 and 14 FinalizeMethod must give the finalizeMethod of the type table. Under the present lines MK's export check ends once its three names match, and that rule is not asked. Initialize methods, padded record counts and layouts follow the same pattern. The layouts are compared as whole cleared buffers, so a single changed byte in any entry fails.

SK's record has an empty destination list, and that must not be read as "writes nothing". When the module does not export ImportSupportedConversion, the test expects WritableTypes of the built-in rules instead. I do not compute that list inside the table, since the table is initialised before main, and whether the catalogue's own data is ready by then would depend on initialisation order.

Texts have two parts. LoadLocalizedString asks a module only for ids of 5000 and more, so the type names from 2000 to 2019 must be the program's own under all five modules, including SK. The ids from 5000 up to 7999 are compared only when the module has no ImportLoadString. Ids for which ProgramString is empty are passed over, since the program does not use them.

The chosen-country search is the other way a delivered module reaches a user. All five files are placed in one folder, the program's folder is a separate empty one, and the search names the country. InstalledCountries must list GR, MK, PL, RO and SK, and the rules that come back must carry the same code, caption and hooks as the module bound beside the program. The same folder must bind nothing through LoadCountryModule, which accepts exactly one module file.

The caption and destination lines can then leave the country tests, because the common suite makes the same comparisons with the same values. The Slovak test loses the word Caption from its name for that reason. I leave the code pages where they are: the RO lines next to its caption state none, and I would rather not put a guessed value into the table. The table also needs a PrintTo, since GoogleTest would otherwise print each parameter as raw bytes.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -42,13 +44,18 @@
 // tests. Bind has to come first, as the other helpers read m_rules.
 class CountryModuleTest : public ::testing::Test {
  protected:
-  // Copies a single module into the test's own folder, so that LoadCountryModule finds that one
-  // and no other. Call it once per test with a given code, because copy_file throws when the
-  // target exists. A failed ASSERT_TRUE leaves only Bind, and the test body goes on.
+  // Copies one module into the test's own folder. Call it once per test with a given code, because
+  // copy_file throws when the target exists.
+  void CopyModule(const std::string& code) {
+    fs::copy_file(ModulePath(code), m_dir.Path("nomu_" + code + ".dll"));
+  }
+  // Copies a single module, so that LoadCountryModule finds that one and no other, and binds it. A
+  // failed ASSERT_TRUE leaves only Bind: a test body that called it goes on, while a failure
+  // inside SetUp keeps the body from running.
   void Bind(const std::string& code) {
-    fs::copy_file(ModulePath(code), m_dir.Path("nomu_" + code + ".dll"));
-    m_rules = LoadCountryModule(m_dir.path().string());
-    ASSERT_TRUE(m_rules.IsModuleBound()) << code;
+    CopyModule(code);
+    m_rules = LoadCountryModule(m_dir.path().string(), &m_report);
+    ASSERT_TRUE(m_rules.IsModuleBound()) << code << ": " << m_report.problem;
   }
 
   std::vector<int> SourceTypes(const std::vector<std::uint8_t>& image) const {
@@ -87,6 +94,7 @@
   }
 
   CountryRules m_rules;
+  BindingReport m_report;  // what the loader said of the module Bind gave it
   TempDir m_dir;
 };
 
@@ -110,34 +118,137 @@
   return names;
 }
 
-// Whole sets are compared, so a missing function and an extra one both fail. A function added to a
-// module must be added to its list here.
-TEST(DeliveredModulesTest, EachExportsItsFunctionsAndNothingElse) {
-  const std::pair<const char*, std::set<std::string>> modules[] = {
-      {"MK", {"ImportCountryCode", "ImportSupportedConversion", "ImportStringTable"}},
-      {"PL",
-       {"ImportCountryCode", "ImportSupportedConversion", "ImportGetPLUlen", "ImportTestPLUs",
-        "ImportGetProtocol", "ImportGetNextFinalPLUCount", "ImportStringTable"}},
-      {"GR",
-       {"ImportCountryCode", "ImportSupportedConversion", "ImportTestPLUs",
-        "ImportGetNextFinalPLUCount", "ImportStringTable"}},
-      {"RO",
-       {"ImportCountryCode", "ImportSupportedConversion", "ImportGetPLUlen", "ImportTestPLUs",
-        "ImportGetProtocol", "ImportGetNextFinalPLUCount", "ImportStringTable"}},
-      {"SK",
-       {"ImportCountryCode", "ImportFinalizeMethod", "ImportStringTable", "ImportLoadString"}},
+// The names of the hooks the program has bound.
+std::set<std::string> BoundHooks(const ModuleHooks& hooks) {
+  const std::pair<const char*, bool> all[] = {
+      {"ImportSupportedConversion", hooks.ImportSupportedConversion != nullptr},
+      {"ImportGetPLUlen", hooks.ImportGetPLUlen != nullptr},
+      {"ImportDecodePLU", hooks.ImportDecodePLU != nullptr},
+      {"ImportEncodePLU", hooks.ImportEncodePLU != nullptr},
+      {"ImportTestPLUs", hooks.ImportTestPLUs != nullptr},
+      {"ImportInitializeMethod", hooks.ImportInitializeMethod != nullptr},
+      {"ImportFinalizeMethod", hooks.ImportFinalizeMethod != nullptr},
+      {"ImportGetProtocol", hooks.ImportGetProtocol != nullptr},
+      {"ImportGetNextFinalPLUCount", hooks.ImportGetNextFinalPLUCount != nullptr},
+      {"ImportStringTable", hooks.ImportStringTable != nullptr},
+      {"ImportLoadString", hooks.ImportLoadString != nullptr},
   };
-  for (const auto& [code, exports] : modules) {
-    EXPECT_EQ(Exports(ModulePath(code)), exports) << code;
-  }
+  std::set<std::string> bound;
+  for (const auto& [name, isBound] : all) {
+    if (isBound) bound.insert(name);
+  }
+  return bound;
+}
+
+// --- All five ---------------------------------------------------------------
+
+// What is asked of every delivered module in the same way.
+struct DeliveredModule {
+  std::string code;
+  std::string caption;
+  // Left empty for a module without ImportSupportedConversion: it offers the built-in types.
+  std::vector<int> destinationTypes;
+  std::set<std::string> exports;
+};
+
+// Names the module in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const DeliveredModule& delivered, std::ostream* out) { *out << delivered.code; }
+
+// A function added to a module must be added to its list here.
+const DeliveredModule kDeliveredModules[] = {
+    {"MK",
+     "Tarvex ver.2.00 MK",
+     {5, 9, 12, 14},
+     {"ImportCountryCode", "ImportSupportedConversion", "ImportStringTable"}},
+    {"PL",
+     "Tarvex ver.2.00 PL",
+     {2, 9, 14, 15},
+     {"ImportCountryCode", "ImportSupportedConversion", "ImportGetPLUlen", "ImportTestPLUs",
+      "ImportGetProtocol", "ImportGetNextFinalPLUCount", "ImportStringTable"}},
+    {"GR",
+     "Tarvex ver.2.00 GR",
+     {2, 9},
+     {"ImportCountryCode", "ImportSupportedConversion", "ImportTestPLUs",
+      "ImportGetNextFinalPLUCount", "ImportStringTable"}},
+    {"RO",
+     "Tarvex ver.2.00 RO",
+     {0, 3, 5, 6, 8, 9, 11, 12, 14, 15, 18, 19},
+     {"ImportCountryCode", "ImportSupportedConversion", "ImportGetPLUlen", "ImportTestPLUs",
+      "ImportGetProtocol", "ImportGetNextFinalPLUCount", "ImportStringTable"}},
+    {"SK",
+     "Tarveks ver.2.00 SK",
+     {},
+     {"ImportCountryCode", "ImportFinalizeMethod", "ImportStringTable", "ImportLoadString"}},
+};
+
+// Runs each of its tests once per delivered module, which SetUp has bound.
+class DeliveredModuleTest : public CountryModuleTest,
+                            public ::testing::WithParamInterface<DeliveredModule> {
+ protected:
+  void SetUp() override { Bind(GetParam().code); }
+
+  bool HasExport(const std::string& name) const { return GetParam().exports.count(name) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFive, DeliveredModuleTest, ::testing::ValuesIn(kDeliveredModules),
+                         [](const ::testing::TestParamInfo<DeliveredModule>& info) {
+                           return info.param.code;
+                         });
+
+// Whole sets are compared, so a missing function and an extra one both fail.
+TEST_P(DeliveredModuleTest, ExportsItsFunctionsAndNothingElse) {
+  EXPECT_EQ(Exports(ModulePath(GetParam().code)), GetParam().exports);
+}
+
+TEST_P(DeliveredModuleTest, BindsWithItsCaptionAndHooks) {
+  EXPECT_TRUE(m_report.loaded);
+  EXPECT_EQ(m_report.problem, "");
+  EXPECT_EQ(fs::path(m_report.path).filename().string(), "nomu_" + GetParam().code + ".dll");
+
+  EXPECT_EQ(m_rules.caption, GetParam().caption);
+  EXPECT_EQ(CountryLetters(m_rules.code), GetParam().code);
+  EXPECT_EQ(CaptionForCountryCode(m_rules.code).value_or(""), GetParam().caption);
+
+  // The country code is read once while binding and is no hook.
+  std::set<std::string> hooks = GetParam().exports;
+  hooks.erase("ImportCountryCode");
+  EXPECT_EQ(BoundHooks(m_rules.hooks), hooks);
+}
+
+TEST_P(DeliveredModuleTest, OffersItsDestinationTypes) {
+  const std::vector<int> expected = HasExport("ImportSupportedConversion")
+                                        ? GetParam().destinationTypes
+                                        : WritableTypes(BuiltinCountryRules());
+  EXPECT_EQ(DestinationTypes(), expected);
+}
+
+TEST_P(DeliveredModuleTest, IsFoundForAChosenCountryAmongAllFive) {
+  for (const DeliveredModule& delivered : kDeliveredModules) {
+    if (delivered.code != GetParam().code) CopyModule(delivered.code);
+  }
+  const std::string folder = m_dir.path().string() + "/";
+  EXPECT_EQ(InstalledCountries(folder), (std::vector<std::string>{"GR", "MK", "PL", "RO", "SK"}));
+  // Beside the program only a single module file counts, so five of them bind nothing.
+  EXPECT_FALSE(LoadCountryModule(folder).IsModuleBound());
+
+  const TempDir programFolder;  // holds no module, so the chosen country decides
+  ModuleSearch search;
+  search.programDirectory = programFolder.path().string() + "/";
+  search.moduleDirectory = folder;
+  search.country = GetParam().code;
+  BindingReport report;
+  const CountryRules chosen = BindCountryModule(search, &report);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_TRUE(report.origin == ModuleOrigin::kChosenCountry);
+  EXPECT_EQ(chosen.code, m_rules.code);
+  EXPECT_EQ(chosen.caption, GetParam().caption);
+  EXPECT_EQ(BoundHooks(chosen.hooks), BoundHooks(m_rules.hooks));
 }
 
 // --- MK ---------------------------------------------------------------------
 
 TEST_F(CountryModuleTest, MacedonianNarrowsTheTypesAndMapsCyrillic) {
   Bind("MK");
-  EXPECT_EQ(m_rules.caption, "Tarvex ver.2.00 MK");
-  EXPECT_EQ(DestinationTypes(), (std::vector<int>{5, 9, 12, 14}));
   EXPECT_EQ(RecordsAs(0, std::vector<std::uint8_t>(63000, ' ')), 0);  // type 0 is gone
   EXPECT_FALSE(SupportedConversion(m_rules, 19, kAsDestination));
   EXPECT_FALSE(SupportedConversion(m_rules, 4, kAsSource));
@@ -187,8 +298,6 @@
 
 TEST_F(CountryModuleTest, PolishLayoutsAndSizeClasses) {
   Bind("PL");
-  EXPECT_EQ(m_rules.caption, "Tarvex ver.2.00 PL");
-  EXPECT_EQ(DestinationTypes(), (std::vector<int>{2, 9, 14, 15}));
   // The count follows from the record length: 94500 / 63 is 1500 and 151200 / 63 is 2400. For type
   // 14 it is 340 / 34, which is 10, while 360 is no multiple of 34 and is not recognised.
   EXPECT_EQ(RecordsAs(2, std::vector<std::uint8_t>(94500, ' ')), 1500);
@@ -234,8 +343,6 @@
 
 TEST_F(CountryModuleTest, GreekTypeTwoSizeClasses) {
   Bind("GR");
-  EXPECT_EQ(m_rules.caption, "Tarvex ver.2.00 GR");
-  EXPECT_EQ(DestinationTypes(), (std::vector<int>{2, 9}));
   // 138600 / 63 is 2200, a size class of type 2 in this module.
   EXPECT_EQ(RecordsAs(2, std::vector<std::uint8_t>(138600, ' ')), 2200);
   // One byte more is no type-2 image, only a line of text.
@@ -266,8 +373,6 @@
 
 TEST_F(CountryModuleTest, RomanianOwnAndAmendedLayouts) {
   Bind("RO");
-  EXPECT_EQ(m_rules.caption, "Tarvex ver.2.00 RO");
-  EXPECT_EQ(DestinationTypes(), (std::vector<int>{0, 3, 5, 6, 8, 9, 11, 12, 14, 15, 18, 19}));
   // Type 0 has 64-byte records here, so 63000 bytes do not divide evenly and 64000 give 1000. Type
   // 15 has 42-byte records: 420 give 10, and 360 do not fit.
   EXPECT_EQ(RecordsAs(0, std::vector<std::uint8_t>(63000, ' ')), 0);
@@ -368,9 +473,8 @@
     {7000, "položiek"},
 };
 
-TEST_F(CountryModuleTest, SlovakTextsCaptionAndDefinitionFile) {
+TEST_F(CountryModuleTest, SlovakTextsAndDefinitionFile) {
   Bind("SK");
-  EXPECT_EQ(m_rules.caption, "Tarveks ver.2.00 SK");
   EXPECT_EQ(ModuleTextCodePage(m_rules), "CP1250");
   for (const SlovakText& t : kSlovakTexts) {
     EXPECT_EQ(WindowsTextToUtf8(m_rules, LoadLocalizedString(m_rules, t.id)), t.utf8) << t.id;
@@ -425,5 +529,83 @@
   EXPECT_STREQ(buffer, "Ch");
 }
 
+// --- What the modules leave to the program ----------------------------------
+
+// A function that a module does not export leaves the built-in answer in place.
+TEST_P(DeliveredModuleTest, MissingSourceHooksLeaveTheBuiltInAnswers) {
+  const CountryRules& builtin = BuiltinCountryRules();
+  const std::vector<std::uint8_t> image(63000, ' ');
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    if (!HasExport("ImportSupportedConversion")) {
+      for (int direction : {kAsSource, kAsDestination}) {
+        EXPECT_EQ(SupportedConversion(m_rules, type, direction),
+                  SupportedConversion(builtin, type, direction))
+            << type << ", direction " << direction;
+      }
+    }
+    // The module may narrow the sources, so the length is held against the type table and not
+    // against the answer of the built-in rules, which have sources of their own.
+    const bool isSource = SupportedConversion(m_rules, type, kAsSource);
+    if (!HasExport("ImportGetPLUlen")) {
+      EXPECT_EQ(GetPLUlen(m_rules, type), isSource ? BuiltinTypeInfo(type)->recordLength : -1)
+          << type;
+    }
+    if (!HasExport("ImportTestPLUs") && isSource && SupportedConversion(builtin, type, kAsSource)) {
+      EXPECT_EQ(TestPLUs(m_rules, type, image), TestPLUs(builtin, type, image)) << type;
+    }
+    if (!HasExport("ImportDecodePLU")) {
+      PLURecord record = {};
+      EXPECT_EQ(DecodePLU(m_rules, type, &record, image.data(), 0), -1) << type;
+    }
+  }
+}
+
+TEST_P(DeliveredModuleTest, MissingDestinationHooksLeaveTheBuiltInAnswers) {
+  const CountryRules& builtin = BuiltinCountryRules();
+  for (int type : DestinationTypes()) {
+    const ConversionTypeInfo& facts = *BuiltinTypeInfo(type);
+    if (!HasExport("ImportInitializeMethod")) {
+      EXPECT_EQ(InitializeMethod(m_rules, type), facts.initializeMethod) << type;
+    }
+    if (!HasExport("ImportFinalizeMethod")) {
+      EXPECT_EQ(FinalizeMethod(m_rules, type), facts.finalizeMethod) << type;
+    }
+    if (!HasExport("ImportGetNextFinalPLUCount")) {
+      for (std::uint32_t count : {std::uint32_t{1}, std::uint32_t{1501}, LargestSizeClass()}) {
+        EXPECT_EQ(GetNextFinalPLUCount(m_rules, type, count),
+                  GetNextFinalPLUCount(builtin, type, count))
+            << type << ", " << count << " records";
+      }
+    }
+    if (!HasExport("ImportGetProtocol")) {
+      // Both buffers start cleared, so they can be compared whole, past the terminator too.
+      ProtocolEntry own[kProtocolBufferEntries] = {};
+      ProtocolEntry standard[kProtocolBufferEntries] = {};
+      EXPECT_EQ(GetProtocol(m_rules, type, own, kProtocolBufferEntries),
+                GetProtocol(builtin, type, standard, kProtocolBufferEntries))
+          << type;
+      EXPECT_EQ(std::memcmp(own, standard, sizeof own), 0) << type;
+    }
+    if (!HasExport("ImportEncodePLU")) {
+      const PLURecord record = {};
+      std::uint8_t bytes[256] = {};
+      EXPECT_EQ(EncodePLU(m_rules, type, bytes, &record), -1) << type;
+    }
+  }
+}
+
+TEST_P(DeliveredModuleTest, TypeNamesAndMissingTextsAreTheProgramsOwn) {
+  // A module is asked for ids of 5000 and more only, so the type names are never its own.
+  for (std::uint32_t id = 2000; id < 2020; ++id) {
+    EXPECT_EQ(LoadLocalizedString(m_rules, id), ProgramString(id)) << id;
+  }
+  if (HasExport("ImportLoadString")) return;
+  for (std::uint32_t id = 5000; id < 8000; ++id) {
+    const std::string_view english = ProgramString(id);
+    if (english.empty()) continue;  // a number the program does not use
+    EXPECT_EQ(LoadLocalizedString(m_rules, id), english) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
